The tests for several users on one server check that inserting users do not wait for each other, but not what happens when users have to wait. Two cases are missing: taking the next code of a table under LockTableForWork, and changing a row that another user's open unit of work has changed. A user should wait no longer than the busy timeout, get a Busy error and lose the unfinished work, then carry on once the other user commits. Codes taken at the same moment must have no duplicates or gaps. Ids that several users request at once must also differ.

The opening comment of this file promises that users inserting into one table neither wait for each other nor share ids. That is the half of multi-user behaviour where nobody should be held up. The other half, where one user must be held up by another, does not appear in that summary. It matters just as much, because a missing wait gives two documents the same code, and an endless wait freezes a workstation.

Two operations of the data layer are meant to wait. LockTableForWork serialises the users who take new codes of a table until the open unit of work ends, and it fails outside a unit of work. A second writer of the same row also waits for the first one's transaction. In both cases the declared contract is a wait bounded by the busy timeout and then an error of category Busy. I want tests that hold the program to that contract on a real server.

For the table lock I start with the deterministic part, with no threads. The fixture's own connection tries the lock outside a unit of work, which must fail. It then begins one and takes the lock on T_Batch. A second user, opened with a busy timeout of 500 ms, begins its own unit of work and asks for the same lock.

The second user must get false and category Busy, and the elapsed time has to lie between 400 and 5000 ms. The lower bound proves that the call really waits and is not refused at once. I put it 100 ms below the timeout so that the check does not depend on exact timer behaviour. The upper bound is generous, because a loaded machine may be slow, but it still catches a connection that ignores its setting and uses some much longer wait.

The lock must also be specific to a table. Before it runs into the wait, the second user locks T_Other, which nobody holds, and that must succeed. Without this check, an implementation with one global lock would pass every other expectation while it blocked unrelated work. Once the first user commits, the second begins again and must get the lock on T_Batch.

That scenario shows the waiting but not the purpose of the lock, so a second test lets four users take 25 codes each at the same time. Each code is the largest Qty plus one, read and inserted under the lock and then committed. Suppose two users both read 7 as the maximum. Without serialisation both insert 8, and the distinct count falls below the row count. With the lock, the second user reads only after the first has committed, sees 8 and inserts 9. The expected summary is therefore 100 rows, 100 distinct values and a maximum of 100, written as "100|100|100". The maximum also rules out gaps.

This relies on the read after the lock seeing what was committed during the wait. That holds under the server's default isolation level, read committed, where each statement takes a fresh snapshot. The engine probably begins its transactions at that level, since the lock would be of little use for taking codes otherwise.

For the contested row, the first user updates row 1 and leaves the unit of work open. The other user can still read the row and must see the old value 0, because readers do not wait on this server. It then inserts a row in its own unit of work and tries to update row 1, and that update must end as Busy.

What follows the Busy error is worth pinning down too. A failed row write spoils the unit of work, so a further insert must fail, and the commit must return false and roll back. After the first user commits, the same update by the second user succeeds on its own. Qty goes from 0 to 1 with the first user and to 2 with the second. The table must then hold exactly one row, which proves that the insert made before the failure was not kept.

The tests with simultaneous users need the same scaffolding that the 250-row insert part already writes out by hand: one thread and one connection per user, a counter on which all of them spin until everyone is connected, a count of failures and the joins. Copying it twice more would bury the actual work, so I move it into the fixture as failuresAtOnce, which takes the number of users and the work of each one. The insert part then states only its unit of work. It keeps the busy timeout of 5000 ms, the 250 rows and the requirement of zero failures.

One detail of that helper is object lifetime. In the present thread body the DbTransaction is declared after the connection and so is destroyed first. With the helper, the connection belongs to the thread and the transaction is local to the work function, so the transaction still ends before its connection closes. Each thread opens and uses its own Quarrydb11, which respects the rule of one object per thread.

The helper also makes it cheap to close a gap in the test of ids that are never handed out twice. Its present calls to nextTableId alternate between two connections but run strictly one after another, giving 10, then a block from 11, then 14. Sequential calls cannot reveal a race. I let four users ask for 50 ids each at once, outside a unit of work, and expect every id to be above 14 and all 200 to be different. Each thread fills only its own vector, so the test introduces no data race of its own.

I considered checking in pg_stat_activity that the second session is blocked, but the elapsed time already shows that, and the category names the reason. I also leave out the exact ids in the simultaneous case. Their order depends on scheduling, and the contract promises only that they differ.

Finally, the opening comment has to mention the cases where users do wait, or it would describe only part of the file. Since the fixture itself now holds a std::vector of threads, I include the vector header directly. No production code changes. Every new expectation follows from what the data layer already declares, so a failure here would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The server under several users: a batch uses one transaction id, users inserting into one table
-// neither wait for each other nor share ids, the server's failures come with categories of their own and
+// neither wait for each other nor share ids, users taking codes of one table or changing one row do wait,
+// but no longer than their busy timeout, the server's failures come with categories of their own and
 // arrive quickly, literals stay literals whatever the server's settings, and large results stream in.
 #include "PgTestServer.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using Cat = DbError::Category;
 
@@ -61,6 +63,27 @@
     {
         auto rs = d.OpenRs(QStringLiteral("Select pg_backend_pid()"));
         return rs ? rs->Fields(0).Value().toInt() : 0;
+    }
+    // Runs `work` for `users` users at once, each on a thread and a connection of its own, started together
+    // when all are connected. Returns how many of them failed (`work` gave false).
+    int failuresAtOnce(int users, const std::function<bool(Quarrydb11 &d, int user)> &work) const
+    {
+        std::atomic<int> failures{0};
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int u = 0; u < users; ++u) {
+            threads.emplace_back([&, u] {
+                auto d = openUser(5000);
+                ++ready;
+                while (ready.load() < users)
+                    std::this_thread::yield();
+                if (!work(*d, u))
+                    ++failures;
+            });
+        }
+        for (auto &t : threads)
+            t.join();
+        return failures.load();
     }
     // How many transactions (top level or subtransaction) wrote the current versions of the rows whose
     // code begins with `prefix`: each row version carries the id of the transaction that wrote it.
@@ -185,33 +208,74 @@
               QStringLiteral("%1|%1").arg(kUsers * 3 * 3));
 
     // The same at once from four threads, a unit of work of 250 rows each.
-    std::atomic<int> failures{0};
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int u = 0; u < kUsers; ++u) {
-        threads.emplace_back([&, u] {
-            auto d = openUser(5000);
-            ++ready;
-            while (ready.load() < kUsers)
-                std::this_thread::yield();
-            DbTransaction tx(*d);
-            bool ok = tx.ok();
-            for (int i = 0; i < 250 && ok; ++i)
-                ok = d->ExecParams(QStringLiteral("Insert Into T_Batch (Code, Qty) Values (?, ?)"),
-                                   {QStringLiteral("t%1").arg(u), i});
-            if (!ok || !tx.commit())
-                ++failures;
-        });
-    }
-    for (auto &t : threads)
-        t.join();
-    EXPECT_EQ(failures.load(), 0);
+    const int failures = failuresAtOnce(kUsers, [](Quarrydb11 &d, int u) {
+        DbTransaction tx(d);
+        bool ok = tx.ok();
+        for (int i = 0; i < 250 && ok; ++i)
+            ok = d.ExecParams(QStringLiteral("Insert Into T_Batch (Code, Qty) Values (?, ?)"),
+                              {QStringLiteral("t%1").arg(u), i});
+        return ok && tx.commit();
+    });
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(scalar(*db, QStringLiteral("Select Count(*) & '|' & Count(Distinct ID) From T_Batch")),
               QStringLiteral("%1|%1").arg(kUsers * 3 * 3 + kUsers * 250));
 }
 
+// A table locked for taking codes is closed to the next user until the unit of work ends: that user waits
+// as long as its busy timeout, then fails as Busy. Another table's lock is free meanwhile.
+TEST_F(PgUsersTest, ATableLockedForWorkIsWaitedForNoLongerThanTheBusyTimeout)
+{
+    const QString table = QStringLiteral("T_Batch");
+    ASSERT_TRUE(db->ExecSql(QStringLiteral("Create Table T_Other (ID INTEGER PRIMARY KEY)")));
+    EXPECT_FALSE(db->LockTableForWork(table));  // outside a unit of work
+    auto other = openUser(500);
+    ASSERT_TRUE(db->BeginTrans());
+    ASSERT_TRUE(db->LockTableForWork(table)) << db->GetLastError().toStdString();
+    {
+        DbTransaction tx(*other);
+        ASSERT_TRUE(tx.ok());
+        EXPECT_TRUE(other->LockTableForWork(QStringLiteral("T_Other"))) << other->GetLastError().toStdString();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(other->LockTableForWork(table));
+        const qint64 waited = timer.elapsed();
+        EXPECT_EQ(other->LastError().category(), Cat::Busy) << other->GetLastError().toStdString();
+        EXPECT_GE(waited, 400);
+        EXPECT_LT(waited, 5000);
+    }
+    EXPECT_TRUE(db->CommitTrans()) << db->GetLastError().toStdString();
+    DbTransaction tx(*other);
+    ASSERT_TRUE(tx.ok());
+    EXPECT_TRUE(other->LockTableForWork(table)) << other->GetLastError().toStdString();
+}
+
+// Four users at once take the next code (the largest + 1) under the table's lock, each in a unit of work
+// of its own: no code is taken twice and none is left out.
+TEST_F(PgUsersTest, CodesTakenUnderTheTableLockAreNeitherSharedNorSkipped)
+{
+    constexpr int kUsers = 4;
+    constexpr int kCodes = 25;
+    const int failures = failuresAtOnce(kUsers, [&](Quarrydb11 &d, int u) {
+        for (int i = 0; i < kCodes; ++i) {
+            DbTransaction tx(d);
+            if (!tx.ok() || !d.LockTableForWork(QStringLiteral("T_Batch")))
+                return false;
+            auto rs = d.OpenRs(QStringLiteral("Select Max(Qty) From T_Batch"));
+            if (!rs
+                || !d.ExecParams(QStringLiteral("Insert Into T_Batch (Code, Qty) Values (?, ?)"),
+                                 {QStringLiteral("c%1").arg(u), rs->Fields(0).Value().toInt() + 1})
+                || !tx.commit())
+                return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(scalar(*db, QStringLiteral("Select Count(*) & '|' & Count(Distinct Qty) & '|' & Max(Qty) From T_Batch")),
+              QStringLiteral("%1|%1|%1").arg(kUsers * kCodes));
+}
+
 // An id handed out is never handed out again: not after its unit of work was rolled back, not after its
-// row was deleted, not to another user.
+// row was deleted, not to another user, also when several users ask at the same moment.
 TEST_F(PgUsersTest, AnIdHandedOutIsNeverHandedOutAgain)
 {
     ASSERT_TRUE(db->ExecSql(QStringLiteral("Insert Into T_Batch (ID, Code) Values (7, 'x')")));
@@ -226,6 +290,24 @@
     EXPECT_EQ(lwdb::nextTableId(*other, QStringLiteral("T_Batch")), 10);
     EXPECT_EQ(lwdb::nextTableId(*db, QStringLiteral("T_Batch"), QStringLiteral("ID"), 3), 11);
     EXPECT_EQ(lwdb::nextTableId(*other, QStringLiteral("T_Batch")), 14);
+
+    constexpr int kUsers = 4;
+    constexpr int kIds = 50;
+    std::vector<std::vector<qint64>> taken(kUsers);  // per user: each thread fills its own
+    const int failures = failuresAtOnce(kUsers, [&](Quarrydb11 &d, int u) {
+        for (int i = 0; i < kIds; ++i)
+            taken[std::size_t(u)].push_back(lwdb::nextTableId(d, QStringLiteral("T_Batch")));
+        return true;
+    });
+    EXPECT_EQ(failures, 0);
+    QSet<qint64> ids;
+    for (const auto &own : taken) {
+        for (qint64 id : own) {
+            EXPECT_GT(id, 14);
+            ids.insert(id);
+        }
+    }
+    EXPECT_EQ(ids.size(), kUsers * kIds);
 }
 
 // An id that would not fit is refused, and the refusal holds no lock: another user asking next is refused
@@ -243,6 +325,32 @@
     EXPECT_EQ(other->LastError().category(), Cat::Conversion) << other->GetLastError().toStdString();
     ASSERT_TRUE(db->ExecSql(QStringLiteral("Delete From T_Batch")));
     EXPECT_EQ(lwdb::nextTableId(*other, QStringLiteral("T_Batch")), 1);
+}
+
+// A row changed in another user's open unit of work can be read as it was, but a second change of it waits
+// for the busy timeout and fails as Busy; nothing of the second user's unit of work is kept.
+TEST_F(PgUsersTest, ARowAnotherUserIsChangingIsBusyAndSpoilsTheUnitOfWork)
+{
+    const QString change = QStringLiteral("Update T_Batch Set Qty = Qty + 1 Where ID = 1");
+    const QString read = QStringLiteral("Select Qty From T_Batch Where ID = 1");
+    ASSERT_TRUE(db->ExecSql(QStringLiteral("Insert Into T_Batch (ID, Code, Qty) Values (1, 'row', 0)")));
+    auto other = openUser(500);
+    ASSERT_TRUE(db->BeginTrans());
+    ASSERT_TRUE(db->ExecSql(change)) << db->GetLastError().toStdString();
+    EXPECT_EQ(scalar(*other, read), QStringLiteral("0"));
+    {
+        DbTransaction tx(*other);
+        ASSERT_TRUE(tx.ok());
+        EXPECT_TRUE(other->ExecSql(QStringLiteral("Insert Into T_Batch (Code) Values ('before')")));
+        EXPECT_FALSE(other->ExecSql(change));
+        EXPECT_EQ(other->LastError().category(), Cat::Busy) << other->GetLastError().toStdString();
+        EXPECT_FALSE(other->ExecSql(QStringLiteral("Insert Into T_Batch (Code) Values ('after')")));
+        EXPECT_FALSE(tx.commit());
+    }
+    EXPECT_TRUE(db->CommitTrans()) << db->GetLastError().toStdString();
+    EXPECT_TRUE(other->ExecSql(change)) << other->GetLastError().toStdString();
+    EXPECT_EQ(scalar(*db, read), QStringLiteral("2"));
+    EXPECT_EQ(scalar(*db, QStringLiteral("Select Count(*) From T_Batch")), QStringLiteral("1"));
 }
 
 // What the server reports as out of resources, cancelled or shutting down has a category of its own,
